The save-file part of the broken-files tests covers only one kind of broken save: one nested far too deeply. Saves that are empty, truncated, full of garbage, missing their field, or holding a bad number have no coverage there. Neither do a save of another type, a missing one, or one that cannot be written. Please cover these cases: what the load or save reports, and that the player can still save and load afterwards. A failing save-file test must also not leave the process pointed at its temporary data folder, because later tests would inherit it.

The opening comment promises a survey of broken files met by the game. It is generous about preferences and assets, which appear as corrupt, empty, oversized, truncated and of the wrong shape. For saves it names one thing only, a file nested far deeper than any save. The code below it matches that: the only test there writes a million nested elements and expects a refusal, then writes a sound save and expects it to load.

That leaves out the damage a save is most likely to suffer. A file cut short, a file of zero bytes, or a field that no longer holds a number takes a different route through the loader from the nesting check. The header of XMLSerialization catches cereal's own exception, std::invalid_argument and std::out_of_range separately, and turns each of them into a PersistenceError. None of those three routes is exercised by the present save test.

There is a second weakness in the same test. It sets the data folder at its start and resets it in its last statement, after ASSERT_TRUE(loaded.has_value()). If that assertion fails, the function returns before engine::paths::setDataDir({}) runs. The process then keeps pointing at a temporary folder that has already been removed. An exception other than PersistenceError leaves by the same door.

So I start with a fixture. Its constructor sets the data folder and its destructor gives it back, which happens however the test body ends. The temporary folder is a member, so it is removed only after the destructor body has reset the path. Adding a reset before every early return would also work, but it would have to be repeated in each new test, and the next author could forget it.

The fixture also holds the two steps that most cases need. One loads the save and returns the text of the refusal, recording a test failure if the load reports success. The other saves a Level, loads it again and compares the number. The nesting test uses both, and it still demands the words "nested deeper than" and still demands that a Level holding 4 loads afterwards.

There is one small difference in that last step. Today the sound file is produced with SerializeObject and written by the test's own helper. With the fixture it goes through SaveObjectToPersistentFile, which replaces the broken file just as the game would. I consider that a stronger check, since it shows that a broken file does not block the next save as well as that a normal save loads.

For the damaged contents I use a parameterised test, because every case has the same shape: take a good save, damage it, load, expect a refusal, save again. Each case carries a function from the good text to the broken text, not a fixed string. The text contains the type's readable name, and copying that by hand would tie the test to one compiler's spelling. It also means nothing is serialised until the test runs.

Two examples show what the number cases do. A Level holding 3 has 3 between its number tags. With "three" there instead, the conversion throws std::invalid_argument, and the message should say that the field holds text that is not a number. With thirty nines there, the conversion throws std::out_of_range, and the message should say that the number is too large. The present test never feeds either text to the loader, so it would stay green if one of those two handlers disappeared.

For the empty, truncated and garbage files and the missing field, I ask only for a PersistenceError with some text. The reason there comes from cereal, and pinning its wording would make a library update look like a regression. The number cases are different, because their phrases are passed by this program's own header, so I check a short piece of each.

Each damaged case also compares the file's bytes after the failed load with the bytes that were written. A load should only read. If it ever began to delete or rewrite a file it could not understand, the player would lose whatever might still be recovered from it. After that comparison the next save replaces the file and must load as 5.

A save of another type is not damage, and the loader treats it differently: it returns std::nullopt and does not throw. I therefore keep it out of the parameterised cases and give it its own test. A plain int is enough as the other type. Saving 7 and loading it as a Level must give no object, and loading it as an int afterwards must still give 7, which shows that the mismatch did not harm the file.

The last two cases concern the file itself, not its contents. A missing file has to be refused with a message that contains its name. For a save that cannot be written I put a folder where the file should be, because permissions would not stop a test run as root. The save must throw, name the file and leave the folder in place; once the folder is gone, saving must work again.

I do not assert the file name for damaged contents. The parsing step receives only the text and not the path, so whether the name reaches that message still has to be checked, and I do not want a test to promise it. The opening comment has to be reworded for the same reason: today its sentence about a message naming the file covers saves too. I give saves a sentence of their own, which also mentions that another type yields no object.

Finally, the code names PersistenceError and std::optional directly, so I include their headers instead of relying on another header to bring them in. Nothing in the program itself changes, and the new expectations rest on what XMLSerialization already documents or shows.

@@ -1,14 +1,17 @@
 // Broken files met by the real game: a preference file that is corrupt, empty or oversized,
 // a preference file that cannot be written while the player flips a switch, and assets that
 // cannot be read (a truncated PNG, an Ogg file of garbage, a template that is valid JSON of
-// the wrong shape), and a save file nested far deeper than any save. Each gives one clear message
-// naming the file, the game carries on with its defaults, the placeholder picture or silence, and
-// nothing the player does is lost.
+// the wrong shape). Each gives one clear message naming the file, the game carries on with its
+// defaults, the placeholder picture or silence, and nothing the player does is lost.
+// Broken save files too: damaged, missing, unwritable or nested far deeper than any save, they
+// are refused with a message; one that holds another type gives no object. Once nothing is in
+// its way, the next save works.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cereal/types/string.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "engine/core/engine.h"
@@ -17,6 +20,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "src/util/persistence_error.h"
 #include "src/util/xml_serialization.h"
 #include "tests/monkey/field_access.h"
 #include "tests/reliability/game_fixture.h"
@@ -138,6 +142,8 @@
 
 // ------------------------------------------------------------------ save files
 
+constexpr const char* kSave = "level.xml";
+
 struct Level {
     int number = 0;
     template <class Archive>
@@ -146,31 +152,123 @@
     }
 };
 
-TEST(BrokenSaveFile, NestedAMillionLevelsDeepIsRefusedWithAMessage) {
+// A data folder of the test's own; the default comes back however the test ends.
+class BrokenSaveFile : public testing::Test {
+protected:
+    BrokenSaveFile() { engine::paths::setDataDir(data.path()); }
+    ~BrokenSaveFile() override { engine::paths::setDataDir({}); }
+
+    // Loads the save, which must be refused; what the refusal says.
+    std::string refusal() {
+        try {
+            XMLSerialization::LoadObjectFromPersistentFile<Level>(kSave);
+        } catch (const PersistenceError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the load reported success";
+        return "";
+    }
+    void expectTheNextSaveToLoad(int number) {
+        XMLSerialization::SaveObjectToPersistentFile(Level{number}, kSave);
+        const std::optional<Level> loaded =
+            XMLSerialization::LoadObjectFromPersistentFile<Level>(kSave);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->number, number);
+    }
+
+    reliability::TempFolder data;
+    const fs::path file = data.path() / kSave;
+};
+
+TEST_F(BrokenSaveFile, NestedAMillionLevelsDeepIsRefusedWithAMessage) {
     // The XML parser descends by recursion: a save this deep once overflowed the stack.
-    reliability::TempFolder data;
-    engine::paths::setDataDir(data.path());
-    XMLSerialization::SaveObjectToPersistentFile(Level{3}, "level.xml");
-    std::string deep = reliability::readFile(data.path() / "level.xml");
+    XMLSerialization::SaveObjectToPersistentFile(Level{3}, kSave);
+    std::string deep = reliability::readFile(file);
     const size_t object = deep.find("<object>") + 8;
     std::string nest;
     nest.reserve(3u << 20);
     for (int i = 0; i < 1000000; ++i) nest += "<a>";
     deep.insert(object, nest);
-    reliability::writeFile(data.path() / "level.xml", deep);
+    reliability::writeFile(file, deep);
+    EXPECT_THAT(refusal(), HasSubstr("nested deeper than"));
+    // As deep as a real save gets, it still loads.
+    expectTheNextSaveToLoad(4);
+}
+
+struct SaveCase {
+    const char* name;
+    std::string (*damage)(const std::string& good);  // what the file holds instead of `good`
+    const char* reason = nullptr;  // what the message must say, where the wording is ours
+};
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// `save` with `text` where its number stands.
+std::string withNumber(std::string save, const std::string& text) {
+    const size_t from = save.find("<number>") + 8;
+    return save.replace(from, save.find("</number>") - from, text);
+}
+
+class DamagedSaveFile : public BrokenSaveFile, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(DamagedSaveFile, IsRefusedWithAMessageAndReplacedByTheNextSave) {
+    const SaveCase& c = GetParam();
+    const std::string bytes = c.damage(XMLSerialization::SerializeObject(Level{3}));
+    reliability::writeFile(file, bytes);
+    const std::string said = refusal();
+    EXPECT_FALSE(said.empty());
+    if (c.reason) {
+        EXPECT_THAT(said, HasSubstr(c.reason));
+    }
+    EXPECT_EQ(reliability::readFile(file), bytes) << "a load only reads";
+    expectTheNextSaveToLoad(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedSaveFile,
+    testing::Values(
+        SaveCase{"Empty", [](const std::string&) { return std::string(); }},
+        SaveCase{"Truncated",
+                 [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+        SaveCase{"Garbage", [](const std::string&) { return randomBytes(4096, 3); }},
+        SaveCase{"FieldMissing",
+                 [](const std::string& good) {
+                     return good.substr(0, good.find("<number>")) +
+                            good.substr(good.find("</number>") + 9);
+                 }},
+        SaveCase{"NotANumber",
+                 [](const std::string& good) { return withNumber(good, "three"); },
+                 "not a number"},
+        SaveCase{"NumberTooLarge",
+                 [](const std::string& good) { return withNumber(good, std::string(30, '9')); },
+                 "too large"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BrokenSaveFile, HoldingAnotherTypeGivesNoObjectAndKeepsWhatItHolds) {
+    XMLSerialization::SaveObjectToPersistentFile(7, kSave);
+    EXPECT_FALSE(XMLSerialization::LoadObjectFromPersistentFile<Level>(kSave).has_value());
+    EXPECT_EQ(XMLSerialization::LoadObjectFromPersistentFile<int>(kSave), 7);
+}
+
+TEST_F(BrokenSaveFile, ThatIsMissingIsNamedInTheMessage) {
+    ASSERT_FALSE(XMLSerialization::FileExistsInPersistentStorage(kSave));
+    EXPECT_THAT(refusal(), HasSubstr(kSave));
+    expectTheNextSaveToLoad(6);
+}
+
+TEST_F(BrokenSaveFile, ThatCannotBeWrittenIsNamedInTheMessage) {
+    // A folder where the file should be: unwritable, for root too.
+    fs::create_directories(file);
     try {
-        XMLSerialization::LoadObjectFromPersistentFile<Level>("level.xml");
-        ADD_FAILURE() << "the load reported success";
+        XMLSerialization::SaveObjectToPersistentFile(Level{3}, kSave);
+        ADD_FAILURE() << "the save reported success";
     } catch (const PersistenceError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("nested deeper than"));
-    }
-    // As deep as a real save gets, it still loads.
-    reliability::writeFile(data.path() / "level.xml", XMLSerialization::SerializeObject(Level{4}));
-    const std::optional<Level> loaded =
-        XMLSerialization::LoadObjectFromPersistentFile<Level>("level.xml");
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->number, 4);
-    engine::paths::setDataDir({});
+        EXPECT_THAT(e.what(), HasSubstr(kSave));
+    }
+    EXPECT_TRUE(fs::is_directory(file));
+    fs::remove_all(file);
+    expectTheNextSaveToLoad(8);
 }
 
 // ------------------------------------------------------------------ assets
